When a change fails and the model's earlier attribute values are put back, one value the model refuses stops the rest. The values after it keep the installer's text, and values that should be read back from the gateway are never asked for or held. If the new values could not be put into the model, a refusal while giving back also replaces the failure that started it, so the installer reads the wrong reason. One refused value should not keep the others from being restored. The original failure should be reported, and a refusal should still surface where it does today otherwise.

Several places here put attribute texts back into the model: TQaldoObjectChange::GiveBack, both give-back loops in ReadBackChange, the readBack step in the same function, and TQaldoObjectState::PutInto. Each of them calls SetAsString on one attribute after another with nothing around the call. SetAsString can raise, because an attribute may refuse a value through its validation or through its changing handler. The first refusal therefore leaves the loop, and the attributes behind it are never visited.

Take a GiveBack with three values that stood at "1", "2" and "3" and now read "4", "5" and "6", where the model refuses "2". With the present loop the first attribute returns to "1", the second raises, and the third keeps "6". The model then holds a mixture that is neither the earlier state nor the new one. What I want is "1", "5" and "3", with the refusal raised after the third attribute has had its turn.

TQaldoObjectChange::Save has a second problem. When put raises, the handler calls GiveBack and then rethrows with a bare throw. If GiveBack raises as well, that throw is never reached and the caller receives the refusal. If put failed because a name is already in use, for example, the installer would read a message about an attribute text that he never entered. The failure of put is the one that explains why nothing was saved, so it has to be the one that leaves the function.

ReadBackChange has more to lose. Before it asks the gateway, it gives the touched values back, collects the addresses and defines the hold step. A refusal in that give-back loop leaves the function before either the read or the hold can happen. The gateway's answer is exactly what would settle the refused value, so this is the worst moment to stop. Here the refusal can be dropped on purpose, because names contains all the touched attributes, including the refused one, and the code below the loop reads them now or holds the read for later.

I put the shared behaviour into a small class in the anonymous namespace, TValuesPutBack. Its Put sets one text, reports whether the attribute took it, and keeps the first exception as a std::exception_ptr. RaiseRefusal rethrows that exception if there is one. Keeping the exception itself means that its type and text reach the caller unchanged, so a handler that distinguishes exception classes still works. This needs the standard header exception, which I include directly.

The simpler alternative is an empty catch around every SetAsString. I decide against it because GiveBack is public and PutInto serves both GiveBack and Put of the state class. Someone calling these today learns of a refusal through the exception, and silence would let him believe that the object is whole. For Put it would be worse, since the installer's typed values could vanish without a word. Adding the refused path to missed is also tempting, but Put ignores the list that PutInto returns, so the same silence would follow there.

PutInto needs one more consideration because it works in up to three passes. A text can be refused in the first pass only because a related value still holds the installer's entry, and it may be accepted once that value is back. I therefore forget the kept refusal at the start of each pass, so that only a refusal from the last pass that ran is raised. Suppose a level "200" is refused while its limit still reads "100", and the limit is visited later and returns to "255". At present the exception ends everything in the first pass. With the new code the limit goes back first, and the second pass sets "200" without any error.

The changed flag must stay honest for this to end properly. I set it only when Put reports success, so a pass in which the sole difference is a refused value counts as having changed nothing and ends the loop. The limit of three passes stays in any case. The comment above the loop says that a pass finding everything as it stood ends it, which no longer describes a pass with a refused value, so I reword it.

In the readBack step the distinction between reading and setting matters. ReadGatewayValue passes a lost connection on, and that has to leave the loop at once so that the remaining reads are held instead of each being tried on a dead link. Only the SetAsString goes through Put, while the read stays outside it. If one value was refused and the connection is lost at a later name, the connection loss is what leaves the step, and the read is held as intended.

At the end of readBack I raise the kept refusal, because the same step also runs later as a held repair. Whatever runs held repairs sees an exception in that case today, and it should go on seeing one. In the immediate case the refusal is no connection loss, so the handler below rethrows it as it does now. The callers of ReadBackChange probably discard it in favour of the failure of the save, which is the right order of importance.

In Save I wrap GiveBack in its own try block with an empty handler that states the reason. Once that inner handler has finished, the bare throw refers to the outer exception again, so the failure of put goes on with its original type. The refused attribute may then still hold the new text, but nothing was sent, and all other values in Before have been tried.

A test should use an object with three attributes whose middle one refuses its earlier text through OnChanging. It should pin down that GiveBack restores the first and third and still raises the refusal, and that Save with a put that raises delivers the exception of put. For TQaldoObjectState I would check the case in which a value is refused in the first pass and accepted in the second, expecting no exception and a fully restored object. A fourth case should have readBack meet a refused value and confirm that the names after it still take the gateway's text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -156,6 +157,31 @@
 
 namespace {
 
+// Puts values back into the model one by one. One the model refuses keeps none of the others
+// from its turn: the first refusal is kept, to be raised once all were tried.
+class TValuesPutBack {
+ public:
+  // Whether the attribute took the text.
+  bool Put(TKelAttribute* attribute, const std::string& text) {
+    try {
+      attribute->SetAsString(text);
+      return true;
+    } catch (...) {
+      if (!Refusal) Refusal = std::current_exception();
+      return false;
+    }
+  }
+  // Before the values are tried anew: only what is refused then counts.
+  void ForgetRefusal() { Refusal = nullptr; }
+  // The refusal as the attribute raised it; nothing where every value was taken.
+  void RaiseRefusal() const {
+    if (Refusal) std::rethrow_exception(Refusal);
+  }
+
+ private:
+  std::exception_ptr Refusal;
+};
+
 bool IsPlainValue(kelAttrType kind) {
   return kind == catString || kind == catInteger || kind == catFloat || kind == catBoolean ||
          kind == catMemo;
@@ -276,17 +302,19 @@
   // Inside the object's own update: a reference put back moves nothing with it (a unit's
   // groups following its application), as when a read fills the object.
   TUpdateBracket update(object);
-  // What one value put back moves with it in the model is put back in the next pass; a pass
-  // that finds everything as it stood ends it.
+  // What one value put back moves with it in the model is put back in the next pass, and a
+  // value refused while another still stood in its way is tried again there; a pass that puts
+  // nothing back ends it.
+  TValuesPutBack putBack;
   for (int pass = 0; pass < 3; ++pass) {
     bool changed = false;
+    putBack.ForgetRefusal();
     VisitWhole(
         object, "",
         {[&](TKelAttribute* value, const std::string& path) {
            auto found = Values.find(path);
            if (found == Values.end() || value->GetAsString() == found->second) return;
-           value->SetAsString(found->second);
-           changed = true;
+           if (putBack.Put(value, found->second)) changed = true;
          },
          [&](TObjectReferenceAttribute* reference, const std::string& path) {
            auto found = References.find(path);
@@ -317,6 +345,7 @@
          }});
     if (!changed) break;
   }
+  putBack.RaiseRefusal();
   return missed;
 }
 
@@ -354,7 +383,9 @@
     if (attribute->GetAsString() != text) touched.emplace_back(attribute, text);
   TQaldoCommunicator* communicator = object->GetCommunicator();
   if (touched.empty() || object->HasPlaceholderOid() || !communicator) {
-    for (auto& [attribute, text] : touched) attribute->SetAsString(text);
+    TValuesPutBack putBack;
+    for (auto& [attribute, text] : touched) putBack.Put(attribute, text);
+    putBack.RaiseRefusal();
     return;
   }
   const std::string oid = object->GetOIDText();
@@ -365,17 +396,22 @@
     auto* found =
         workSpace ? dynamic_cast<TQaldoObject*>(workSpace->FindObjectByOID(oid)) : nullptr;
     if (!found) return;
+    // A connection lost in a read ends the step at once; a value the model refuses does not.
+    TValuesPutBack putBack;
     for (const std::string& name : names) {
       std::string value;
       TKelAttribute* attribute = found->Attributes()->FindAttribute(name);
       if (attribute && ReadGatewayValue(communicator, oid, name, value) &&
           attribute->GetAsString() != value)
-        attribute->SetAsString(value);
+        putBack.Put(attribute, value);
     }
+    putBack.RaiseRefusal();
   };
   // The gateway may have taken a new address before the connection dropped.
   THeldObject held = HeldObjectOf(object);
-  for (auto& [attribute, text] : touched) attribute->SetAsString(text);
+  // A refusal is not raised here: the gateway is asked for the refused value too, now or later.
+  TValuesPutBack givenBack;
+  for (auto& [attribute, text] : touched) givenBack.Put(attribute, text);
   for (const std::string& address : HeldObjectOf(object).Addresses)
     if (std::find(held.Addresses.begin(), held.Addresses.end(), address) == held.Addresses.end())
       held.Addresses.push_back(address);
@@ -529,7 +565,11 @@
     put();
   } catch (...) {
     // Nothing was sent: the model takes back what it held.
-    GiveBack();
+    try {
+      GiveBack();
+    } catch (...) {
+      // The put's own failure is the one to tell.
+    }
     throw;
   }
   // Only from the put on: a held repair that writes a value back runs before it, unfiltered.
@@ -580,8 +620,10 @@
 }
 
 void TQaldoObjectChange::GiveBack() {
+  TValuesPutBack putBack;
   for (const auto& [attribute, text] : Before)
-    if (attribute->GetAsString() != text) attribute->SetAsString(text);
+    if (attribute->GetAsString() != text) putBack.Put(attribute, text);
+  putBack.RaiseRefusal();
 }
 
 std::string TQaldoObject::GetObjectPath() {
